The SQLiteDB handle is tested by one long function, so the first fatal failure hides every later check there. Two of the file mode tests restore the process's umask only when they reach that line, so an aborted one leaves a zero mask for whatever runs next. Give the handle's behaviours tests that stand on their own, and restore the umask however a test ends. Also cover what the stores rely on but the handle's test leaves out: stepping through several rows, a rejected statement changing nothing, Rollback after Commit, Ping on an open handle, and BeginImmediate taking the write lock at its start.

ExecQueryAndTransactions opens a database and then walks through typed values, the no-rows error, a rollback, a commit, cancellation and closing, all in one function on one handle. The two row counts depend on the rows left by the parts before them. An ASSERT_ macro that fails returns from the function, so a broken Rollback means that the checks for Commit, context::Canceled and ErrClosed do not run at all.

There is a sharper form of the same problem after the commit. The second count is read with EXPECT_EQ((*count)->Int(0), 2) and no check that the query worked. Result keeps its value in a std::variant, and operator* uses std::get, so a failed query throws std::bad_variant_access at that line. The report then names an exception, and the SQLite message that explains it is lost.

The umask has a similar weakness, but it spreads further. Both file mode tests call ::umask(0) near the start and put the old mask back near the end. The mask belongs to the process and not to the test. If the run starts with 022 and a fatal assertion fires between the two calls, the mask stays 0, and later tests in the same binary create their files under a mask that nobody chose.

For the umask I want an object that sets the mask in its constructor and restores it in its destructor. ScopedUmask does that and cannot be copied, so the old value is put back exactly once. With the same 022 example, a test that aborts halfway unwinds its scope and the next test starts with 022 again. Turning the assertions into EXPECT_ would also reach the restoring line, but the tests would then dereference failed results, so I reject that.

ScopedEnv in the test support header already follows this pattern for environment variables. A umask guard might belong beside it one day. For now two tests need it, so a small class in the anonymous namespace is enough. In both tests the guard is declared before the TempDir, so the directory is removed first and the mask is restored after that.

The private mode test also opens ":memory:" after restoring the mask. That check has nothing to do with the umask or with the table of cases above it. I give it its own test, FileModeHasNoEffectInMemory, which keeps both assertions and runs under the ordinary mask, as it does today.

For the handle I use a fixture, SQLiteDBTest, which opens a.db in its own TempDir and creates the table t. If an assertion in SetUp fails, GoogleTest does not run the test body, so the bodies can use db_ without checking it. The member order matters: db_ is declared after dir_, so the handle is destroyed before the directory is removed. The suite is now called SQLiteDBTest, so a test filter that names the SQLiteDB suite has to follow.

The row counts go through a CountRows helper in the style of PragmaInt. It records a failed query with its message and returns -1. Take the count after the commit when the query fails: the present lines throw, while the helper prints the SQLite error, EXPECT_EQ compares -1 with 2, and the test goes on. It also solves a second matter, because SQLiteDB has one connection and an open cursor holds it. The row is released when the helper returns, so the manual reset() calls are no longer needed.

I keep rollback and commit together in one test on purpose. The present sequence also shows that Begin works again on the same connection after a Rollback, and two separate tests would lose that. The numbers stay as they are: row 1 exists, row 2 is rolled back and the count is 1, then row 3 is committed and the count is 2. I add a count inside the first transaction, which must be 2, so the later 1 proves that an insert was really undone. After Commit I call Rollback as well, since the interface says it does nothing then, and the count of 2 confirms it.

The no-rows check needs some care, because today it runs against a table that holds row 1. On the fixture's empty table it would be weaker, since any select would find nothing. I therefore insert row 1 first and still ask for id 9. A count afterwards also shows that the connection is free again after ErrNoRows.

The existing function reads its rows through QueryRow, so it never steps a cursor past the first one. The new case inserts ids 2, 1 and 3 in one statement, expects Exec to report 3 changed rows, and reads them back with ORDER BY id. It expects 1, 2, 3 with two columns each. It then checks Err(), because Next() returning false does not say whether the result ended or failed. The rejected statement case inserts 1, 2 and 1 again: the repeated primary key makes the statement fail, and SQLite undoes the whole statement, so the count must be 0 and not 2.

BeginImmediate is the most important addition, because it promises something between processes that an ordinary Begin does not. A second handle on the same file stands in for the other process. I open it with a busy time-out of 0ns, so it gives up at once and the test neither sleeps nor needs a thread. While the first handle holds its immediate transaction and has written nothing, the second handle's BeginImmediate must fail. If the lock were taken only at the first write, that call would succeed and the test would catch it.

In the same test the first handle then inserts a row. The second handle reads a count of 0 before the commit and 1 after it, because write-ahead logging lets a reader continue on the last committed state. Finally the second handle takes the write lock itself, which shows that the earlier refusal came from the lock and left that handle usable. I check only that the refusal happens and not its text, since the interface does not fix the wording.

The cancellation test keeps its error check and adds that the row survives the refused DELETE. The closing test keeps its ErrClosed check and the second successful Close, and first pings the open handle so that the later error is clearly due to closing. I do not pin what Ping returns after Close, because the interface does not spell that out. The present assertions on the handle all remain, and the only new include is memory, for the std::shared_ptr in the fixture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "tests/support/tempdir.h"
 
@@ -24,6 +25,27 @@
   EXPECT_TRUE(row.ok()) << row.error().Message();
   return row.ok() ? (*row)->Int(0) : -1;
 }
+
+// The number of rows in table t; a failed read is handled as in PragmaInt. The cursor is gone on
+// return, so it does not keep the connection from the next statement.
+int64_t CountRows(Querier& q) {
+  auto row = QueryRow(q, context::Context(), "SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(row.ok()) << row.error().Message();
+  return row.ok() ? (*row)->Int(0) : -1;
+}
+
+// Sets the umask for a scope. The umask belongs to the whole process, so it must be put back even
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(OpenSQLite, AppliesConnectionSettings) {
   testsupport::TempDir dir;
@@ -182,7 +204,7 @@
 }
 
 TEST(OpenSQLite, FileModeCreatesExactlyAndNarrowsWiderFiles) {
-  mode_t old_umask = ::umask(0);  // the mode must not depend on the umask
+  const ScopedUmask noMask(0);  // the mode must not depend on the umask
   testsupport::TempDir dir;
   {
     auto db = OpenSQLite(dir.Join("new.db"), {WithFileMode(0600)});
@@ -219,7 +241,6 @@
     EXPECT_EQ(PermOf(path), c.after) << std::oct << c.before;
     EXPECT_EQ(PermOf(path + "-wal"), c.after) << std::oct << c.before;
   }
-  ::umask(old_umask);
 }
 
 // A database that holds secrets is its owner's alone, whatever the umask
@@ -242,7 +263,7 @@
       {"owner execute dropped", 0744, 0, false, 0600},
       {"existing only", 0664, 0, true, 0600},
   };
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask noMask(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
@@ -267,8 +288,10 @@
     EXPECT_EQ(PermOf(path + "-wal"), c.want);
     EXPECT_EQ(PermOf(path + "-shm"), c.want);
   }
-  ::umask(oldMask);
-
+}
+
+// There is no file to set a mode on, so the option must not get in the way of the open.
+TEST(OpenSQLite, FileModeHasNoEffectInMemory) {
   auto mem = OpenSQLite(":memory:", {WithFileMode(0600)});
   ASSERT_TRUE(mem.ok()) << mem.error().Message();
   EXPECT_TRUE((*mem)->Exec(context::Context(), "CREATE TABLE t (x)").ok());
@@ -290,57 +313,127 @@
   EXPECT_TRUE(dir.Exists("file:x.db?mode=memory"));
 }
 
-TEST(SQLiteDB, ExecQueryAndTransactions) {
-  testsupport::TempDir dir;
-  auto opened = OpenSQLite(dir.Join("a.db"));
-  ASSERT_TRUE(opened.ok());
-  SQLiteDB& db = **opened;
-  context::Context ctx;
-  ASSERT_TRUE(db.Exec(ctx, "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, b BLOB, f REAL)").ok());
+// Gives each test a database of its own with the empty table t. A failed assertion in SetUp keeps
+// the test's body from running, so the bodies may use db_ unchecked.
+class SQLiteDBTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = OpenSQLite(dir_.Join("a.db"));
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    db_ = *opened;
+    ASSERT_TRUE(db_->Exec(ctx_, "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, b BLOB, f REAL)").ok());
+  }
+
+  testsupport::TempDir dir_;
+  context::Context ctx_;
+  std::shared_ptr<SQLiteDB> db_;  // after dir_, so that it goes before the directory does
+};
+
+TEST_F(SQLiteDBTest, StoresAndReadsTypedValues) {
   // The blob is given its length of 2 because a plain literal would end at the leading zero byte.
-  auto n = db.Exec(ctx, "INSERT INTO t (id, s, b, f) VALUES (?, ?, ?, ?)",
-                   {int64_t{1}, std::string("x"), Blob{std::string("\0y", 2)}, 1.5});
+  auto n = db_->Exec(ctx_, "INSERT INTO t (id, s, b, f) VALUES (?, ?, ?, ?)",
+                     {int64_t{1}, std::string("x"), Blob{std::string("\0y", 2)}, 1.5});
   ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(*n, 1);
-  auto row = QueryRow(db, ctx, "SELECT s, b, f, NULL FROM t WHERE id = ?", {int64_t{1}});
+  auto row = QueryRow(*db_, ctx_, "SELECT s, b, f, NULL FROM t WHERE id = ?", {int64_t{1}});
   ASSERT_TRUE(row.ok());
   EXPECT_EQ((*row)->Text(0), "x");
   EXPECT_EQ((*row)->Text(1), std::string("\0y", 2));
   EXPECT_EQ((*row)->Float(2), 1.5);
   EXPECT_TRUE((*row)->IsNull(3));
-  (*row).reset();
-  EXPECT_TRUE(QueryRow(db, ctx, "SELECT s FROM t WHERE id = 9").error().Is(ErrNoRows));
-
+}
+
+TEST_F(SQLiteDBTest, QueryRowReportsNoRows) {
+  // The table is not empty, so it is the condition that finds nothing.
+  ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO t (id) VALUES (1)").ok());
+  EXPECT_TRUE(QueryRow(*db_, ctx_, "SELECT s FROM t WHERE id = 9").error().Is(ErrNoRows));
+  EXPECT_EQ(CountRows(*db_), 1);
+}
+
+TEST_F(SQLiteDBTest, CursorStepsThroughAllRows) {
+  auto n = db_->Exec(ctx_, "INSERT INTO t (id) VALUES (2), (1), (3)");
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, 3);
+  auto rows = db_->Query(ctx_, "SELECT id, s FROM t ORDER BY id");
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  std::vector<int64_t> ids;
+  while ((*rows)->Next()) {
+    EXPECT_EQ((*rows)->Columns(), 2);
+    EXPECT_TRUE((*rows)->IsNull(1));
+    ids.push_back((*rows)->Int(0));
+  }
+  // Next returns false after a failure as well as at the end; Err tells the two apart.
+  EXPECT_TRUE((*rows)->Err().ok()) << (*rows)->Err().Message();
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(SQLiteDBTest, RejectedStatementChangesNothing) {
+  // Only the third row breaks the primary key, but the first two must go with it.
+  EXPECT_FALSE(db_->Exec(ctx_, "INSERT INTO t (id) VALUES (1), (2), (1)").ok());
+  EXPECT_EQ(CountRows(*db_), 0);
+}
+
+// Both endings share one test, because the second Begin must work on the connection that the
+// rollback gave back.
+TEST_F(SQLiteDBTest, TransactionsRollBackAndCommit) {
+  ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO t (id) VALUES (1)").ok());
   {
-    auto tx = db.Begin(ctx);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE((*tx)->Exec(ctx, "INSERT INTO t (id) VALUES (2)").ok());
+    auto tx = db_->Begin(ctx_);
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    ASSERT_TRUE((*tx)->Exec(ctx_, "INSERT INTO t (id) VALUES (2)").ok());
+    EXPECT_EQ(CountRows(**tx), 2);
     ASSERT_TRUE((*tx)->Rollback().ok());
   }
-  auto count = QueryRow(db, ctx, "SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(count.ok());
   // Only row 1 is left, since the rollback took row 2 back. After the commit below the count is 2,
   // for rows 1 and 3.
-  EXPECT_EQ((*count)->Int(0), 1);
-  (*count).reset();
+  EXPECT_EQ(CountRows(*db_), 1);
   {
-    auto tx = db.Begin(ctx);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE((*tx)->Exec(ctx, "INSERT INTO t (id) VALUES (3)").ok());
+    auto tx = db_->Begin(ctx_);
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    ASSERT_TRUE((*tx)->Exec(ctx_, "INSERT INTO t (id) VALUES (3)").ok());
     ASSERT_TRUE((*tx)->Commit().ok());
-  }
-  count = QueryRow(db, ctx, "SELECT COUNT(*) FROM t");
-  EXPECT_EQ((*count)->Int(0), 2);
-  (*count).reset();
-
-  auto [cctx, cancel] = context::WithCancel(ctx);
+    // Too late to take anything back.
+    EXPECT_TRUE((*tx)->Rollback().ok());
+  }
+  EXPECT_EQ(CountRows(*db_), 2);
+}
+
+TEST_F(SQLiteDBTest, BeginImmediateTakesTheWriteLockAtItsStart) {
+  // A second connection stands in for another process. With no busy time-out it gives up at once
+  // instead of waiting for the lock.
+  auto other = OpenSQLite(dir_.Join("a.db"), {WithBusyTimeout(0ns)});
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  {
+    auto tx = db_->BeginImmediate(ctx_);
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    // Nothing is written yet, so only a lock taken at the start can refuse this.
+    EXPECT_FALSE((*other)->BeginImmediate(ctx_).ok());
+    ASSERT_TRUE((*tx)->Exec(ctx_, "INSERT INTO t (id) VALUES (1)").ok());
+    // With write-ahead logging a reader is not locked out and sees the last committed state.
+    EXPECT_EQ(CountRows(**other), 0);
+    ASSERT_TRUE((*tx)->Commit().ok());
+  }
+  EXPECT_EQ(CountRows(**other), 1);
+  auto tx = (*other)->BeginImmediate(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.error().Message();
+  EXPECT_TRUE((*tx)->Rollback().ok());
+}
+
+TEST_F(SQLiteDBTest, CanceledContextStopsTheStatement) {
+  ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO t (id) VALUES (1)").ok());
+  auto [cctx, cancel] = context::WithCancel(ctx_);
   // Cancelled before Exec is called, so the statement meets a context that is already done.
   cancel();
-  EXPECT_TRUE(db.Exec(cctx, "DELETE FROM t").error().Is(context::Canceled));
-  ASSERT_TRUE(db.Close().ok());
-  EXPECT_TRUE(db.Exec(ctx, "SELECT 1").error().Is(ErrClosed));
+  EXPECT_TRUE(db_->Exec(cctx, "DELETE FROM t").error().Is(context::Canceled));
+  EXPECT_EQ(CountRows(*db_), 1);
+}
+
+TEST_F(SQLiteDBTest, CloseEndsTheHandle) {
+  EXPECT_TRUE(db_->Ping(ctx_).ok());
+  ASSERT_TRUE(db_->Close().ok());
+  EXPECT_TRUE(db_->Exec(ctx_, "SELECT 1").error().Is(ErrClosed));
   // A second Close must succeed, while statements after the first one report ErrClosed.
-  EXPECT_TRUE(db.Close().ok());
+  EXPECT_TRUE(db_->Close().ok());
 }
 
 }  // namespace
